The connect_any cases only ever call the function without a login time-out, so they pin the default of 8 seconds and nothing else. connect_any also accepts a time-out from its caller, and no case here would fail if that value were ignored, or applied to the first driver only. Please cover a caller's own time-out, shorter and longer than the default: when Driver 18 opens, when both drivers refuse the login, and when either driver's library is missing. The existing cases should keep checking the default exactly as they do now.

The connect_any slot makes its connection with database::connect_any(strings) and passes nothing else. The function is declared with a second parameter, int timeout, whose default is DEFAULT_LOGIN_TIMEOUT, and that constant is 8. So these rows exercise one value of that parameter, and they exercise it by leaving it out.

The check at the end of the slot has the same limit. It builds the expected steps from the literal text "login timeout 8", followed by "connect " and the driver name, once for each attempted driver. That is a good check of the default, because a time-out set only once for two attempts would make the comparison fail. It says nothing about a value that the caller chooses.

The gap matters because the likely mistakes are quiet ones. If connect_any handed DEFAULT_LOGIN_TIMEOUT to each attempt instead of its parameter, every present row would still pass. The same holds if it used the caller's value for Driver 18 and fell back to the default for Driver 17. In both cases a connection still opens or fails with the right text, so only the recorded steps can reveal the fault.

I want the time-out to be one more property of a row, next to the login, the database and the attempted drivers. The alternative is a separate slot for time-outs. That slot would need its own ShimOdbc, its own TraceSince, its own login and its own filter on process_registration(), all repeating what connect_any does already. Extending the table also means that a row with its own time-out gets the DB_NAME() check and the error checks for free.

The rows that exist today must still call connect_any(strings) with one argument. If I passed 8 explicitly for them, the default argument itself would no longer be under test, and a changed default would go unnoticed. So I need a way for a row to say that its call names no time-out. I use 0 for that, under the name TIMEOUT_NOT_GIVEN, and the slot picks the one-argument or the two-argument call accordingly. A std::optional<int> would say it more directly, but a test data column needs a type that the meta-type system knows, and a plain int avoids that question.

Using 0 as the marker has one cost: no row can ask for a time-out of 0. I accept that, because what a driver makes of a zero login time-out is a separate matter, and no row here needs it. The constant's comment states the meaning, so nobody should read the 0 as a real number of seconds.

In the Case struct the new member goes last and has TIMEOUT_NOT_GIVEN as its default member initializer. Aggregate initialization then fills it in for the rows that stop at error_lacks, so those rows stay as they are. Putting the member next to database would read slightly better, but every row would then have to spell out a value that means nothing to it.

The expected steps move into a small helper, expected_steps, which takes the attempted drivers and the row's time-out. For TIMEOUT_NOT_GIVEN it uses the number 8, written out, and not DEFAULT_LOGIN_TIMEOUT. With the constant, a change of the default would move both sides of the comparison together and the check would lose its force. The literal keeps the strictness that "login timeout 8" has now.

Take a row where Driver 18 opens. The expected list today is "login timeout 8", "connect ODBC Driver 18 for SQL Server". With no time-out in the row, expected_steps returns the same two texts. With 20 in the row it returns "login timeout 20" and then the same connect text. A connect_any that ignored its parameter would record 8 there, and the comparison would fail on the first element.

Now take the row where both drivers refuse the login and the caller asks for 30. The new expectation has four elements: "login timeout 30", the connect to Driver 18, "login timeout 30" again, and the connect to Driver 17. If only the first attempt received the caller's value, the third element would be "login timeout 8" and the row would fail. A row that stops after Driver 18 cannot show this, so the refused login is the more valuable case.

I choose 5, 20 and 30 as values. The 5 lies below the default and catches an implementation that never goes under 8, while the other two lie above it and catch a cap at 8. The trace probably records the value in hexadecimal, and connection_steps converts it back. In that case 20 and 30 also exercise two-digit values, which 8 never does. Five seconds should be ample for a server on the test machine, given that the present rows already work within 8.

The missing-library rows matter as well, because an attempt whose library cannot be loaded still counts as an attempt. For {"shim", "missing"} with a refused login, I expect the same error parts as the row with the default, including "Can't open lib" and the absence of "[08001]". For {"missing", "shim"} Driver 17 opens after Driver 18 fails. Both rows expect the caller's value before each of the two connects, and both run only in a process with that registration, as the loop's condition already ensures.

Two comments need care. The one above the table counts the rows: six under the default registration and three with a missing library. Three of the new rows use shims and two have a missing library, so the counts become nine and five. The comment above the steps speaks of the default time-out only, and it has to speak of the time-out of the call.

Nothing outside this test is affected, since connect_any already has the parameter and its declaration stays as it is. What the rows pin down is the promise that a caller relies on: the number of seconds it passes is the number set before every connection attempt, whether that attempt opens, is refused, or fails to load its library. The rows without a time-out go on pinning the default of 8 in the same way as before.

@@ -50,6 +50,24 @@
             steps.append(QStringLiteral("login timeout %1").arg(match.captured(1).toInt(nullptr, 16)));
         else
             steps.append(QStringLiteral("connect ") + match.captured(2));
+    }
+    return steps;
+}
+
+// Marks a row whose call names no login time-out: connect_any is then called without one and
+// applies its default. It is never passed on as a number of seconds.
+constexpr int TIMEOUT_NOT_GIVEN = 0;
+
+// What connection_steps must return when connect_any tries these drivers in turn: the time-out
+// of the call is set anew before each attempt.
+QStringList expected_steps(const QStringList& drivers, int timeout) {
+    // The default is written out, so that a change of DEFAULT_LOGIN_TIMEOUT fails the rows that
+    // name no time-out.
+    const int seconds = timeout == TIMEOUT_NOT_GIVEN ? 8 : timeout;
+    QStringList steps;
+    for (const QString& driver : drivers) {
+        steps.append(QStringLiteral("login timeout %1").arg(seconds));
+        steps.append(QStringLiteral("connect ") + driver);
     }
     return steps;
 }
@@ -135,6 +153,8 @@
         // A text the error must not hold, used to show that an earlier attempt's diagnostic is not
         // kept.
         QTest::addColumn<QString>("error_lacks");
+        // The login time-out the caller passes, in seconds, or TIMEOUT_NOT_GIVEN.
+        QTest::addColumn<int>("timeout");
 
         struct Case {
             const char* name;
@@ -144,12 +164,14 @@
             QStringList attempted;
             QStringList error_holds;
             QString error_lacks;
+            // Last, so that a row relying on the default simply leaves it out.
+            int timeout = TIMEOUT_NOT_GIVEN;
         };
         // Both names at the shim, the registration of a process without QUELM_SHIM_REGISTRATION.
         const QStringList shims = {"shim", "shim"};
         const QStringList only_18 = {support::DRIVER_18_NAME};
         const QStringList both = {support::DRIVER_18_NAME, support::DRIVER_17_NAME};
-        // Under the default registration six rows run; the three with a missing library need a
+        // Under the default registration nine rows run; the five with a missing library need a
         // process that sets its registration.
         const Case cases[] = {
             {"both drivers at the shim: Driver 18 opens", shims, "standin", SAGE, only_18, {}, {}},
@@ -173,13 +195,41 @@
              {"[01000]", "Can't open lib", "/nonexistent/quelm/libmsodbcsql.so"},
              "[08001]"},
             {"Driver 18 missing: Driver 17 opens", {"missing", "shim"}, "standin", SAGE, both, {}, {}},
+            // The caller's own time-out, on either side of the default.
+            {"time-out of 5 s: Driver 18 opens", shims, "standin", SAGE, only_18, {}, {}, 5},
+            {"time-out of 20 s: Driver 18 opens", shims, "standin", SAGE, only_18, {}, {}, 20},
+            // Two attempts: the second must get the caller's value too, not the default.
+            {"time-out of 30 s: both refuse the login",
+             shims,
+             "wrong password",
+             SAGE,
+             both,
+             {"[08001]"},
+             {},
+             30},
+            {"time-out of 30 s: Driver 18 refuses the login, Driver 17 missing",
+             {"shim", "missing"},
+             "wrong password",
+             SAGE,
+             both,
+             {"[01000]", "Can't open lib", "/nonexistent/quelm/libmsodbcsql.so"},
+             "[08001]",
+             30},
+            {"time-out of 20 s: Driver 18 missing, Driver 17 opens",
+             {"missing", "shim"},
+             "standin",
+             SAGE,
+             both,
+             {},
+             {},
+             20},
         };
         for (const Case& c : cases) {
             // A row whose registration differs is not added at all, so it neither runs nor counts
             // as skipped.
             if (c.registration == process_registration())
                 QTest::addRow("%s", c.name)
-                    << c.login << c.database << c.attempted << c.error_holds << c.error_lacks;
+                    << c.login << c.database << c.attempted << c.error_holds << c.error_lacks << c.timeout;
         }
     }
 
@@ -191,6 +241,7 @@
         QFETCH(QStringList, attempted);
         QFETCH(QStringList, error_holds);
         QFETCH(QString, error_lacks);
+        QFETCH(int, timeout);
 
         support::ShimOdbc odbc(*standin_, registrations());
         QVERIFY2(odbc.is_ready(), qPrintable(odbc.error()));
@@ -205,7 +256,11 @@
         try {
             // connect_any tries the strings in order and keeps the first that opens; when all of
             // them fail it throws, and the rows expect the text of the last attempt.
-            database::Connection connection = database::connect_any(strings);
+            // Without a time-out in the row the argument is left out, so that the default
+            // argument itself is what the row checks.
+            database::Connection connection = timeout == TIMEOUT_NOT_GIVEN
+                                                  ? database::connect_any(strings)
+                                                  : database::connect_any(strings, timeout);
             database::Statement statement = connection.statement();
             statement.execute(QStringLiteral("SELECT DB_NAME(), @@SERVERNAME"));
             const std::optional<app::SqlRow> row = statement.fetch_one();
@@ -228,13 +283,11 @@
         // In "Driver 18 missing: Driver 17 opens" both names appear, because a library that fails
         // to load still counts as an attempt.
         QCOMPARE(trace.attempted_drivers(), attempted);
-        // Each attempt gets the default login time-out of its own, before it connects.
-        QStringList steps;
-        // With both drivers the expected steps are: time-out, connect 18, time-out, connect 17. A
-        // time-out set only once for both attempts would fail this compare.
-        for (const QString& driver : attempted)
-            steps << QStringLiteral("login timeout 8") << QStringLiteral("connect ") + driver;
-        QCOMPARE(connection_steps(trace.text()), steps);
+        // Each attempt gets the login time-out of the call, the caller's or the default, before it
+        // connects. With both drivers the expected steps are: time-out, connect 18, time-out,
+        // connect 17. A time-out set only once for both attempts, or the caller's value given to
+        // the first attempt alone, would fail this compare.
+        QCOMPARE(connection_steps(trace.text()), expected_steps(attempted, timeout));
     }
 
     void list_databases_data() {
